The post-processing tests mostly check one step of a query at a time. They say little about how parse type, range, expression and units work together, or how the operators of an expression use each other's results. The order of those steps is part of what a query means, so a wrong order should fail a test. Please cover combined queries on wide texts, on integer and date inputs and on the test tree, including combinations that must give nothing. The tree test should also check which date comes out of IDATIM.

A query has up to four steps that change a value: the parse type, the range, the expression and the units. The header of PathComponents gives the order of postProcess as conversion, range filter, expression, units. The tests around the places I want to touch mostly take these steps alone or in pairs. RangeAppliesBeforeTheExpression and UnitsApplyToTheExpressionOutcome each fix one neighbouring pair, but no check runs range, expression and units in the same query.

That matters because a wrong order can still produce a plausible number. With "parse=double&range=1,10&units=ft" and the text "11", the range has to look at 11 and reject it. If the units came first, 11 feet would be about 3.35 meters, which lies inside 1 to 10, and the query would return a value. The present checks don't contain this query, so I add it with an empty value as the expected result, next to the text "10", which passes and becomes 10 * 12 * 0.025400050800101603.

The same idea applies between range and expression, from the other side. The present check multiplies 5 by 100 and expects 500, which shows that a large outcome isn't rejected. I add the opposite case: "parse=double&range=1,10&exp=@,10,/" with the text "50". The outcome of the division would be 5, which is inside the range, so only a check made before the expression gives nothing. Together, the two cases leave little room for a misplaced range check.

Integers need their own line. The range leaves them alone, but an expression pops them as doubles. So "parse=int&range=1,10&exp=@,2,*" with "50" should give 100.0, and "parse=int&units=in&exp=@,2,*" with "21" should give 42 inches in meters. The second case is easy to misread, because units have no effect on a parsed integer by itself. It is the expression that turns the number into a double.

The items of a query are stored in separate members of PathComponents, so the order in which they are written shouldn't change the result. I check three orders of the same items, with one text that passes the range and one that doesn't. I also put an unknown key and an item without "=" into an otherwise normal query, since the header says that such items are skipped. For the loops I use SCOPED_TRACE, so that a failure names the query.

For arithmetic, the present cases show that the second operand is popped first, mostly with a single operator. Nested expressions test the stack itself. "10,2,3,-,-" is 10 - (2 - 3), which is 11, while a left-to-right reading would give 5. "2,3,+,4,5,+,*" keeps one intermediate sum on the stack while the other is computed, and gives 45. I also push "@" twice, because an evaluation that consumed the incoming value on its first use would fail there.

An expression made of "@" alone is a small but useful case. It should hand back the incoming value with its type, so a parsed integer stays an int64_t and isn't turned into a double. The present comment says that an integer becomes a double when popped, and this case marks the limit of that rule: no operator pops it here.

The missing-operand test covers "*" with one operand, but "trim" and "toupper" only on an empty stack. I extend it to the other arithmetic operators and to the text operators with one operand too few. I also add "1,2,+,*", where the operands exist at the start but the addition has used them up. All of these should be empty whether the evaluation stops at the failure or finds an empty stack at the end, so the checks don't depend on that detail.

Text operators deserve the same treatment. With the text "  title ", trimming and then cutting three characters gives "tit", while cutting first and then trimming gives "t", so the pair shows that the operators really run in the written order. A cut such as "12" from "1234" is still text, and multiplying it gives nothing, just as it does for an unparsed input. A step that fails, or that leaves empty text, should also leave nothing for a following toupper.

The regex operator has a subtle effect on the stack. Without a match it pushes nothing, and the present check with "exp=@,@,\d+,found,regex" and "abc" gives "abc" back. With "123" the same expression does match, so the first "@" and the formatted text are both left, and two values give an empty result. Someone might take the expression for a default-value idiom and be surprised. I put both outcomes next to each other, and let toupper work on the value left by a failed match.

For mission, I check that its text can be cut and replaced like any other, and that "@" still pushes the whole ID text after "parse=ImageID". For "04MAY12AB12X1007" the mission is "AB12", so replacing the digits with "_" gives "AB_". Pushing both "@" and "mission" leaves two values and therefore nothing.

Non-text inputs currently build a PathComponents by hand for each query. For more of them I want a helper, so I split one out: processValue takes any Value, and process wraps its wide text and calls it. I considered an overload of process, but a wide literal converts to both std::wstring and Value, so the existing calls would become ambiguous. A separate name avoids that. The existing non-text checks keep their inputs and expected values and go through the helper.

In the tree test, the IDATIM query only checks that the result holds a nitf_date, so any date at all would pass. The field holds "20240115103000", so the expected value is nitf_date(2024, 1, 15, 10, 30, 0). Comparing against it includes the type check, because the comparison is between two Value objects. A date with month and day swapped or the time dropped would then fail, which the present line can't detect.

Finally, I add a test on a tree with two images, because the post-processor normally gets its text from a field. NROWS is 48 for the first image and 49 for the second, so one query with the range 1 to 48 gives 96.0 for the first and nothing for the second. IID1 with "parse=double" gives nothing too. The header says that failures of this kind aren't reported, so the message list should stay empty. I avoid cases whose outcome I can't derive, such as the result type of toupper on a narrow token.

@@ -2,8 +2,10 @@
  * Tests for the query part of a path, which post-processes a value after the path walk. A query
  * may name a parse type, a range, units and an `exp` expression, which is a comma-separated list
  * in postfix order where "@" pushes the incoming value. Most tests feed a wide text through
- * `process` and check the result; the last few pass non-text values and run whole queries on a
- * test tree.
+ * `process` and check the result. Beside the single steps, the tests cover how they combine: the
+ * value is parsed, checked against the range, passed to the expression and converted from its
+ * units, in that order, and the operators of an expression work on each other's results. The last
+ * few pass non-text values and run whole queries on a test tree.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,15 @@
 
 using Value = any_type::value;
 
-// Post-processes a wide text with the query of "/x?<query>".
+// Post-processes any value with the query of "/x?<query>".
+Value processValue(std::string_view query, const Value& value) {
+    // Parsing the query needs a full path, so a dummy "/x" is put in front.
+    return PathComponents::parse("/x?" + std::string(query)).postProcess(value);
+}
+
+// The same for a wide text, the form in which the text of a field arrives.
 Value process(std::string_view query, const std::wstring& text) {
-    // Parsing the query needs a full path, so a dummy "/x" is put in front.
-    return PathComponents::parse("/x?" + std::string(query)).postProcess(Value(text));
+    return processValue(query, Value(text));
 }
 
 bool isEmpty(const Value& value) {
@@ -83,6 +90,17 @@
     EXPECT_EQ(wide(process("exp=@,mission", L"04MAY12AB12X1007")), L"04MAY12AB12X1007");
 }
 
+TEST(PathPostProcessor, MissionFeedsLaterOperators) {
+    const std::wstring id = L"04MAY12AB12X1007";
+    // The mission "AB12" is text like any other: it can be cut and replaced.
+    EXPECT_EQ(wide(process("parse=ImageID&exp=mission,0,2,substr", id)), L"AB");
+    EXPECT_EQ(wide(process("parse=ImageID&exp=mission,_,\\d+,replace", id)), L"AB_");
+    // "@" still pushes the whole text of the ID.
+    EXPECT_EQ(wide(process("parse=ImageID&exp=@,0,7,substr", id)), L"04MAY12");
+    // Both together are two values, which give nothing.
+    EXPECT_TRUE(isEmpty(process("parse=ImageID&exp=@,mission", id)));
+}
+
 TEST(PathPostProcessor, ParseFDTGivesADate) {
     const Value value = process("parse=FDT", L"20240115103000");
     ASSERT_TRUE(std::holds_alternative<nitf_date>(value));
@@ -116,6 +134,33 @@
     // The range checks 5 before the expression multiplies by 100; a check on the final 500 would
     // have rejected it.
     EXPECT_EQ(number(process("parse=double&range=1,10&exp=@,100,*", L"5")), 500.0);
+}
+
+TEST(PathPostProcessor, ARejectedValueIsNotRescuedByTheExpression) {
+    // 50 / 10 would lie inside the range, but the range has already rejected 50.
+    EXPECT_TRUE(isEmpty(process("parse=double&range=1,10&exp=@,10,/", L"50")));
+    // A text that doesn't parse leaves nothing to compute with.
+    EXPECT_TRUE(isEmpty(process("parse=double&range=1,10&exp=@,2,*", L"5m")));
+}
+
+TEST(PathPostProcessor, IntegersPassTheRangeIntoTheExpression) {
+    // The range ignores the integer 50, and the double 100 comes after the range.
+    EXPECT_EQ(number(process("parse=int&range=1,10&exp=@,2,*", L"50")), 100.0);
+}
+
+TEST(PathPostProcessor, TheOrderOfTheItemsDoesNotMatter) {
+    for (const char* query :
+         {"parse=double&range=1,10&exp=@,100,*", "exp=@,100,*&range=1,10&parse=double",
+          "range=1,10&exp=@,100,*&parse=double"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(number(process(query, L"5")), 500.0);
+        EXPECT_TRUE(isEmpty(process(query, L"50")));
+    }
+}
+
+TEST(PathPostProcessor, UnknownItemsDoNotDisturbTheOthers) {
+    // An unknown key and an item without "=" are skipped.
+    EXPECT_EQ(number(process("color=red&parse=double&junk&exp=@,2,*", L"21")), 42.0);
 }
 
 TEST(PathExpression, DoublesTheValueAfterParseDouble) {
@@ -153,6 +198,30 @@
     EXPECT_EQ(number(process("parse=double&exp=@,1,-,3,*", L"5")), 12.0);
 }
 
+TEST(PathExpression, NestedArithmetic) {
+    // 2 + (3 × 4)
+    EXPECT_EQ(number(process("exp=2,3,4,*,+", L"x")), 14.0);
+    // (2 + 3) × (4 + 5): the first sum waits on the stack for the second.
+    EXPECT_EQ(number(process("exp=2,3,+,4,5,+,*", L"x")), 45.0);
+    // 10 − (2 − 3), not (10 − 2) − 3.
+    EXPECT_EQ(number(process("exp=10,2,3,-,-", L"x")), 11.0);
+    // 100 / (5 × 2)
+    EXPECT_EQ(number(process("exp=100,5,2,*,/", L"x")), 10.0);
+}
+
+TEST(PathExpression, TheIncomingValueCanBePushedAgain) {
+    EXPECT_EQ(number(process("parse=double&exp=@,@,*", L"3")), 9.0);
+    EXPECT_EQ(number(process("parse=double&exp=@,@,-", L"3")), 0.0);
+    // (3 + 1) × 3: the second "@" is the incoming value, not the sum.
+    EXPECT_EQ(number(process("parse=double&exp=@,1,+,@,*", L"3")), 12.0);
+}
+
+TEST(PathExpression, TheIncomingValueAloneKeepsItsType) {
+    EXPECT_EQ(wide(process("exp=@", L" a ")), L" a ");
+    // No operator pops the integer, so it doesn't become a double.
+    EXPECT_EQ(process("parse=int&exp=@", L"12"), Value(int64_t{12}));
+}
+
 TEST(PathExpression, IntegersArePoppedAsDoubles) {
     // The parsed integer 21 becomes a double when popped, so the product is 42.0 and not an
     // integer.
@@ -165,6 +234,14 @@
     EXPECT_TRUE(isEmpty(process("exp=2,*", L"x")));
     EXPECT_TRUE(isEmpty(process("exp=trim", L"x")));
     EXPECT_TRUE(isEmpty(process("exp=toupper", L"x")));
+    // The other operators, each with one operand too few.
+    for (const char* query : {"exp=7,+", "exp=7,-", "exp=7,/", "exp=@,trim", "exp=@,2,substr",
+                              "exp=@,_,replace", "exp=@,found,regex"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(isEmpty(process(query, L"x")));
+    }
+    // "+" uses up both numbers, so its sum is the only operand left for "*".
+    EXPECT_TRUE(isEmpty(process("exp=1,2,+,*", L"x")));
 }
 
 TEST(PathExpression, AnEmptyOperandIsNotAString) {
@@ -224,6 +301,27 @@
     EXPECT_EQ(wide(process("exp=@,tolower", L"MiXed 1")), L"mixed 1");
 }
 
+TEST(PathExpression, TextOperatorsWorkOnEachOthersResults) {
+    EXPECT_EQ(wide(process("exp=@,ws,trim,toupper", L"  a title ")), L"A TITLE");
+    EXPECT_EQ(wide(process("exp=@,2,3,substr,toupper", L"abcdefg")), L"CDE");
+    // The replacement gives "_ab_cd_", and trim then strips the outer "_".
+    EXPECT_EQ(wide(process("exp=@,_,[ -],replace,_,trim", L" ab-cd ")), L"ab_cd");
+    // The written order counts: cutting first takes the two leading blanks and one letter.
+    EXPECT_EQ(wide(process("exp=@,ws,trim,0,3,substr", L"  title ")), L"tit");
+    EXPECT_EQ(wide(process("exp=@,0,3,substr,ws,trim", L"  title ")), L"t");
+}
+
+TEST(PathExpression, TextFromAnOperatorIsNotNumeric) {
+    // The cut "12" is text, although it looks like a number.
+    EXPECT_TRUE(isEmpty(process("exp=@,0,2,substr,2,*", L"1234")));
+}
+
+TEST(PathExpression, AFailedStepLeavesNothingForTheNext) {
+    EXPECT_TRUE(isEmpty(process("exp=@,ws,trim,toupper", L"   ")));         // trimmed to nothing
+    EXPECT_TRUE(isEmpty(process("exp=@,a,1,substr,toupper", L"abcdefg")));  // not numeric
+    EXPECT_TRUE(isEmpty(process("exp=@,x,(,replace,toupper", L"abc")));     // bad pattern
+}
+
 TEST(PathExpression, RegexFormatsAFullMatchIgnoringCase) {
     // Operands are the pattern and then the format; "[a-z]" matching "ABC" shows the case is
     // ignored, and "$2-$1" reorders the groups.
@@ -237,6 +335,15 @@
     EXPECT_TRUE(isEmpty(process("exp=@,\\d+,found,regex", L"abc")));
     // The evaluation goes on: the value pushed first is left as the result.
     EXPECT_EQ(wide(process("exp=@,@,\\d+,found,regex", L"abc")), L"abc");
+    // A later operator takes that value.
+    EXPECT_EQ(wide(process("exp=@,@,\\d+,found,regex,toupper", L"abc")), L"ABC");
+    // With a match, the first value and "found" are both left, and two values give nothing.
+    EXPECT_TRUE(isEmpty(process("exp=@,@,\\d+,found,regex", L"123")));
+}
+
+TEST(PathExpression, RegexOutcomeFeedsLaterOperators) {
+    EXPECT_EQ(wide(process("exp=@,([a-z]+)(\\d+),$2-$1,regex,tolower", L"ABC123")), L"123-abc");
+    EXPECT_EQ(wide(process("exp=@,([a-z]+)(\\d+),$2,regex,0,1,substr", L"ABC123")), L"1");
 }
 
 TEST(PathExpression, BadPatternGivesNothing) {
@@ -285,15 +392,43 @@
     EXPECT_DOUBLE_EQ(number(process("units=in&exp=2,3,*", L"x")), 6 * 0.025400050800101603);
 }
 
+TEST(PathUnits, UnitsComeAfterTheRangeAndTheExpression) {
+    // The range checks the number in feet: 11 is rejected, although 11 feet are about 3.35 meters.
+    EXPECT_DOUBLE_EQ(number(process("parse=double&range=1,10&units=ft", L"10")),
+                     10 * 12.0 * 0.025400050800101603);
+    EXPECT_TRUE(isEmpty(process("parse=double&range=1,10&units=ft", L"11")));
+    // All four steps: 5 passes the range, becomes 500 and is then taken as inches.
+    EXPECT_DOUBLE_EQ(number(process("parse=double&range=1,10&units=in&exp=@,100,*", L"5")),
+                     500 * 0.025400050800101603);
+    // A parsed integer has no units, but the product computed from it is a double.
+    EXPECT_DOUBLE_EQ(number(process("parse=int&units=in&exp=@,2,*", L"21")),
+                     42 * 0.025400050800101603);
+}
+
+TEST(PathUnits, UnitsLeaveTextAndEmptyOutcomes) {
+    EXPECT_EQ(wide(process("units=ft&exp=@,toupper", L"abc")), L"ABC");
+    EXPECT_TRUE(isEmpty(process("parse=double&units=ft", L"10ft")));
+}
+
 TEST(PathPostProcessor, NonTextInputs) {
-    const PathComponents asDouble = PathComponents::parse("/x?parse=double");
     // An integer input is converted to a double by "parse=double".
-    EXPECT_EQ(number(asDouble.postProcess(Value(int64_t{4}))), 4.0);
-    const PathComponents asDate = PathComponents::parse("/x?parse=FDT");
+    EXPECT_EQ(number(processValue("parse=double", Value(int64_t{4}))), 4.0);
     const nitf_date date(2020, 2, 3);
-    EXPECT_EQ(asDate.postProcess(Value(date)), Value(date));
+    EXPECT_EQ(processValue("parse=FDT", Value(date)), Value(date));
     // A date input passes as it is, and a narrow text is parsed as FDT like a wide one.
-    EXPECT_EQ(asDate.postProcess(Value(std::string("20200203000000"))), Value(date));
+    EXPECT_EQ(processValue("parse=FDT", Value(std::string("20200203000000"))), Value(date));
+}
+
+TEST(PathPostProcessor, NonTextInputsTakeTheLaterSteps) {
+    // Once converted to a double, an integer input is filtered, computed with and scaled.
+    EXPECT_EQ(number(processValue("parse=double&range=1,10", Value(int64_t{4}))), 4.0);
+    EXPECT_TRUE(isEmpty(processValue("parse=double&range=1,10", Value(int64_t{50}))));
+    EXPECT_EQ(number(processValue("parse=double&exp=@,2,*", Value(int64_t{4}))), 8.0);
+    EXPECT_DOUBLE_EQ(number(processValue("parse=double&units=in", Value(int64_t{4}))),
+                     4 * 0.025400050800101603);
+    // "@" hands a date on unchanged.
+    const nitf_date date(2020, 2, 3);
+    EXPECT_EQ(processValue("parse=FDT&exp=@", Value(date)), Value(date));
 }
 
 TEST(PathPostProcessor, EndToEndOnATree) {
@@ -304,7 +439,7 @@
     EXPECT_EQ(NITFPathInternal::queryTree(root, "/Images/0/NROWS?parse=int", messages),
               Value(int64_t{48}));
     const Value date = NITFPathInternal::queryTree(root, "/Images/0/IDATIM?parse=FDT", messages);
-    EXPECT_TRUE(std::holds_alternative<nitf_date>(date));
+    EXPECT_EQ(date, Value(nitf_date(2024, 1, 15, 10, 30, 0)));
     // "RAW" is a format word only when it stands alone; here it is an item without "=".
     EXPECT_EQ(
         wide(NITFPathInternal::queryTree(root, "/FileHeader/FTITLE?RAW&exp=@,toupper", messages)),
@@ -316,4 +451,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(PathPostProcessor, CombinedQueriesOnATree) {
+    // Two images, with 48 and 49 in NROWS.
+    path_test::FileTree tree(2);
+    Tessel::NITFMessages messages;
+    NITFPathInternal::Node root = tree.root();
+    const auto query = [&](std::string_view path) {
+        return NITFPathInternal::queryTree(root, path, messages);
+    };
+    // The upper bound lies between the two images.
+    EXPECT_EQ(number(query("/Images/0/NROWS?parse=double&range=1,48&exp=@,2,*")), 96.0);
+    EXPECT_TRUE(isEmpty(query("/Images/1/NROWS?parse=double&range=1,48&exp=@,2,*")));
+    EXPECT_EQ(wide(query("/FileHeader/FTITLE?exp=@,_,\\s,replace")), L"A_small_title");
+    // The date and time digits are matched as a whole and the date is written day first.
+    EXPECT_EQ(
+        wide(query("/Images/0/IDATIM?exp=@,(\\d{4})(\\d{2})(\\d{2})\\d+,$3.$2.$1,regex")),
+        L"15.01.2024");
+    // "IMG0" is not a number.
+    EXPECT_TRUE(isEmpty(query("/Images/0/IID1?parse=double")));
+    // Values refined to nothing are not reported either.
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
